A frame that shows a surface can only be drawn on its own window. When WM_PRINT, or a child control asking for its parent's background, supplies another device context, the picture goes to the window and the supplied context stays empty. Please make such frames draw into the context they are given, in answer to both WM_ERASEBKGND and WM_PRINTCLIENT, with the frame background wherever an unstretched surface leaves client area uncovered.

A stretched frame must also repaint when the erased region lies beyond the frame size. Frames whose caller paints, and display-driver surfaces, should behave as they do now.

The erase handler receives an HDC, but for a frame with a surface it uses that HDC only to read the clip box. After computing the area it calls `quarls::RepaintFrameRect(frame, area)`, which takes `frame->windowDC` or calls `GetDC(frame->window)` and copies the surface there. When the HDC belongs to the window, the pixels still end up in the right place. When it belongs to somebody else, the window is repainted and the supplied context receives nothing, although the handler returns 1.

Other contexts do arrive in practice. The default handling of WM_PRINT sends WM_ERASEBKGND with the printer's or bitmap's DC when PRF_ERASEBKGND is set, and WM_PRINTCLIENT with the same DC when PRF_CLIENT is set. Themed child controls that draw their parent's background send the parent both messages with the child's DC. The message switch has no case for WM_PRINTCLIENT, so that message falls through to default processing, which draws no client content.

The same handler has a second fault, which matters as soon as I reuse its area calculation. It intersects the clip box with the client area and then with `frameArea`, which is the frame size. That is right for a surface copied at its own size, but a frame with FRAME_STRETCH_SURFACE shows its surface across the whole client area. An erased region beyond the frame size then produces an empty intersection, and nothing is drawn.

Take a stretched frame of 320 by 240 with a surface of the same size and a client area of 640 by 480. Suppose the clip box is (400, 300, 640, 480). Today the intersection with the client leaves it unchanged, the intersection with (0, 0, 320, 240) is empty, and the handler returns 1 without painting. With the new `SurfaceArea`, a scaled surface stops after the client intersection, so the area stays (400, 300, 640, 480) and `RepaintFrameRect` scales the surface over the 640 by 480 client.

For the other fault, take an unstretched 320 by 240 frame and a memory DC holding a 320 by 240 bitmap. Today WM_ERASEBKGND with that DC gives the area (0, 0, 320, 240), and the copy goes to the window while the bitmap keeps its old contents. After the change, `WindowFromDC` returns null for the memory DC, which differs from the window. `DrawIntoDC` therefore fills the clip with the background and blits the 320 by 240 rectangle into the bitmap.

I considered passing the erase DC to the copy in every case, which would need no comparison with the window. However, `RepaintFrameRect` prefers a kept window DC, and that DC probably has the application palette realised in it. Switching ordinary window erases to the DC from BeginPaint could change colours on palette displays. Comparing `WindowFromDC(dc)` with the window leaves the normal route as it is and diverts only contexts that belong elsewhere.

I also do not want a DC parameter on `RepaintFrameRect`. It is declared in a header that other files include, and its contract is to copy to the window. The DC-level work already sits in `CopyToWindow`, whose only link to the window as a destination is its name, since it wraps whatever DC it is given. I rename it `CopySurface` and place it before the erase handler, so both the window route and the new route can call it.

`CopySurface` keeps its rule that a scaled surface ignores the rectangle and covers the whole client area. Other callers of `RepaintFrameRect` may pass rectangles in frame coordinates, so mapping the rectangle to a source part could break them. For a supplied DC, its own clip region should limit what is painted. The test for scaling moves into `ScalesSurface`, so the copy and the area calculation cannot disagree about which frames are stretched. As before, a surface with a zero width or height is not scaled.

On the window, pixels outside an unstretched surface are left alone by this handler. In a fresh bitmap those pixels would be arbitrary, so `DrawIntoDC` first fills the clipped client area with `EraseWithBackground` and then copies the surface over it. A scaled surface covers the client, so it needs no fill. Filling everything first is simpler than computing the uncovered strips, and it also covers a surface that is smaller than the frame size.

The supplied DC is not ours, so its state must survive. A small `BorrowedDC` object calls SaveDC, selects `windowPalette` when there is one, and calls RestoreDC at the end of the scope. The palette matters because a sprite frame's background on palette depths is a PALETTEINDEX colour, which is resolved through the palette selected in the destination DC. If SaveDC fails, I leave the palette alone, because I could not put the old one back.

Display-driver surfaces need care because the existing repaint never uses GDI for them. `DrawIntoDC` returns false for those kinds and for a frame whose presentation is suspended. In the erase handler, a false result falls through to the window route, so a presented kind is still presented and a suspended frame still draws nothing. The earlier return of 0 for frames in driver mode stays ahead of all this. In WM_PRINTCLIENT, a false result leads to default processing, which is where that message goes today.

A few inputs need a defined result. A DC for which GetClipBox reports ERROR, which includes a null wParam in WM_PRINTCLIENT, gives false, so no surface is created on it. A clip box that misses the client area gives true with nothing drawn, because nothing was asked for. FRAME_CALLER_PAINTS is checked for WM_PRINTCLIENT exactly as it is for WM_ERASEBKGND, since such a caller owns the content. When WM_PRINT triggers both messages the surface is drawn twice with the same result, which is harmless.

One point still has to be checked: `CreateOnDC` should respect the logical coordinates of a DC whose viewport origin has been moved, as a child control's DC has when it draws the parent background. GDI transfers use logical coordinates, and GetClipBox reports them too, so this probably works without further adjustment. The signatures of `FrameWindowProc` and `FrameWindowProcW` stay the same, and a test already calls the first one directly, so the new cases can be driven in the same way.

A test should send WM_ERASEBKGND and WM_PRINTCLIENT separately with a memory DC, and compare the bitmap with the surface's pixels. A surface smaller than the client should leave the background colour in the remainder, and the DC's selected palette should be the same afterwards. A stretched frame should repaint when its clip lies entirely beyond the frame size. Finally, a frame with FRAME_CALLER_PAINTS should leave the bitmap untouched on WM_PRINTCLIENT, and an erase with the window's own DC should still paint the window.

@@ -1,5 +1,6 @@
 // The frame window procedure, ANSI and wide, and the repaint of a window
-// rectangle from the frame surface.
+// rectangle from the frame surface. Print and erase messages that bring a
+// device context of their own get the frame drawn into that context.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 constexpr DWORD kMdiClientStyle = 0x52300000;
 // First child ID given to the MDI client in its CLIENTCREATESTRUCT.
 constexpr UINT kMdiFirstChild = 50;
-// Bit of displayOptions that makes RepaintFrameRect return without drawing.
+// Bit of displayOptions that keeps the frame surface from being drawn, on the window or into a
+// supplied device context.
 constexpr int32_t kDisplayPresentationSuspended = 0x1;
 
 
@@ -23,6 +25,15 @@
 }
 
 bool HasSurface(const FrameRecord* frame) { return frame->frameSurface != nullptr; }
+
+bool IsPresentationSuspended(const FrameRecord* frame) {
+    return (frame->displayOptions & kDisplayPresentationSuspended) != 0;
+}
+
+// The kind code of the frame surface, 0 without an implementation.
+int32_t SurfaceKindOf(const FrameRecord* frame) {
+    return frame->frameSurfaceImpl ? frame->frameSurfaceImpl->GetKind() : 0;
+}
 
 // A record named by a creation block counts only when it is one of the
 // calling thread's frames.
@@ -142,6 +153,26 @@
     return true;
 }
 
+// A device context owned by the sender of a message. Its state is saved, the
+// frame's palette (when there is one) selected for PALETTEINDEX colours, and
+// everything put back at the end of the scope.
+struct BorrowedDC {
+    const HDC dc;
+    const int saved;
+
+    BorrowedDC(HDC borrowed, HPALETTE palette) : dc(borrowed), saved(SaveDC(borrowed)) {
+        // Without a saved state the palette could not be put back, so it is left alone.
+        if (!saved || !palette) return;
+        SelectPalette(dc, palette, TRUE);
+        RealizePalette(dc);
+    }
+    ~BorrowedDC() {
+        if (saved) RestoreDC(dc, saved);
+    }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+};
+
 void EraseWithBackground(FrameRecord* frame, HDC dc, const RECT& clip) {
     if (!frame->updateList) {  // plain frames hold a brush
         FillRect(dc, &clip, HBRUSH(uintptr_t(frame->background)));
@@ -157,6 +188,71 @@
     DeleteObject(brush);
 }
 
+// Whether the frame surface is shown scaled to the client area. A surface of
+// width or height 0 is never scaled.
+bool ScalesSurface(FrameRecord* frame) {
+    return (frame->frameFlags & FRAME_STRETCH_SURFACE) && frame->frameSurface->GetWidth() > 0 &&
+           frame->frameSurface->GetHeight() > 0;
+}
+
+// The part of clip in which the frame surface is shown: all of the client
+// area for a scaled surface, otherwise no more than the frame size. False
+// when that part is empty.
+bool SurfaceArea(FrameRecord* frame, const RECT& clip, RECT* area) {
+    RECT client;
+    GetClientRect(frame->window, &client);
+    if (!IntersectRect(area, &clip, &client)) return false;
+    if (ScalesSurface(frame)) return true;
+    const RECT frameArea{0, 0, frame->width, frame->height};
+    return IntersectRect(area, area, &frameArea) != FALSE;
+}
+
+// The whole surface stretched to the size of the client area, or the
+// rectangle copied at the same place. The DC may be the window's or any
+// other that uses client coordinates.
+void CopySurface(FrameRecord* frame, HDC dc, const RECT& rect) {
+    cSurface target;
+    // The DC is wrapped in a surface so the frame surface can blit or stretch onto it; if that
+    // fails nothing is drawn.
+    if (!target.CreateOnDC(dc)) return;
+    cSurface& source = *frame->frameSurface;
+    RECT client;
+    GetClientRect(frame->window, &client);
+    const int32_t sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
+    // When stretching, the whole surface is scaled to the client area and rect is ignored.
+    if (ScalesSurface(frame) && (client.right != sourceWidth || client.bottom != sourceHeight)) {
+        source.Stretch(target, 0, 0, client.right, client.bottom, 0, 0, sourceWidth, sourceHeight,
+                       0, 0, 0, 0);
+        return;
+    }
+    RECT area;
+    if (!IntersectRect(&area, &rect, &client)) return;
+    // Source and destination share the same coordinates: the rectangle clipped to the client area.
+    source.Blit(target, area.left, area.top, area.left, area.top, area.right - area.left,
+                area.bottom - area.top, 0, 0, 0, 0);
+}
+
+// Draws the client area of a surface frame into a DC supplied with a message.
+// False when the frame cannot be drawn that way: no surface, a surface of the
+// display driver, suspended presentation or an unusable DC.
+bool DrawIntoDC(FrameRecord* frame, HDC dc) {
+    if (!HasSurface(frame) || IsPresentationSuspended(frame)) return false;
+    if (quarls::IsDriverSurfaceKind(SurfaceKindOf(frame))) return false;
+    RECT client, clip, area;
+    if (GetClipBox(dc, &clip) == ERROR) return false;
+    GetClientRect(frame->window, &client);
+    if (!IntersectRect(&clip, &clip, &client)) return true;
+    BorrowedDC borrowed(dc, frame->windowPalette);
+    // An unscaled surface may leave part of the client area uncovered; in a foreign DC nothing
+    // else would paint that part.
+    if (!ScalesSurface(frame)) EraseWithBackground(frame, dc, clip);
+    if (SurfaceArea(frame, clip, &area)) {
+        GdiFlush();
+        CopySurface(frame, dc, area);
+    }
+    return true;
+}
+
 LRESULT OnEraseBackground(FrameRecord* frame, HWND window, HDC dc) {
     RECT clip;
     // Returning 1 reports the background as erased, so minimised windows and empty clip regions
@@ -169,13 +265,12 @@
     // Driver-displayed frames return 0, leaving the window marked as not erased; their repaint
     // comes through WM_PAINT.
     if (UsesDriver(frame)) return 0;
-    RECT client, area;
-    GetClientRect(window, &client);
-    const RECT frameArea{0, 0, frame->width, frame->height};
-    // Only the part of the clip box inside both the client area and the frame size is copied from
-    // the surface.
-    if (IntersectRect(&area, &clip, &client) && IntersectRect(&area, &area, &frameArea))
-        quarls::RepaintFrameRect(frame, area);
+    // A DC of anything but this window comes from WM_PRINT or from a child drawing its parent's
+    // background: the picture belongs in that DC, not on the window.
+    if (WindowFromDC(dc) != window && DrawIntoDC(frame, dc)) return 1;
+    // Only the part of the clip box that shows the surface is repainted.
+    RECT area;
+    if (SurfaceArea(frame, clip, &area)) quarls::RepaintFrameRect(frame, area);
     return 1;
 }
 
@@ -219,6 +314,12 @@
             if (!(frame->frameFlags & FRAME_CALLER_PAINTS))
                 return OnEraseBackground(frame, window, HDC(wParam));
             break;
+        case WM_PRINTCLIENT:
+            // Default processing of WM_PRINT sends this for the client area. Frames that cannot
+            // be drawn into the DC keep the default.
+            if (!(frame->frameFlags & FRAME_CALLER_PAINTS) && DrawIntoDC(frame, HDC(wParam)))
+                return 0;
+            break;
         case WM_GETMINMAXINFO: OnMinMaxInfo(frame, lParam); return 0;
         case WM_MOUSEMOVE: SetCursor(frame->cursor); return 0;
         default: break;
@@ -226,41 +327,14 @@
     return DefaultProcessing<Wide>(frame, window, message, wParam, lParam);
 }
 
-// The whole surface stretched to the client area, or the rectangle copied
-// at the same place. A surface of width or height 0 is never stretched.
-void CopyToWindow(FrameRecord* frame, HDC dc, const RECT& rect) {
-    cSurface target;
-    // The window DC is wrapped in a surface so the frame surface can blit or stretch onto it; if
-    // that fails nothing is drawn.
-    if (!target.CreateOnDC(dc)) return;
-    cSurface& source = *frame->frameSurface;
-    RECT client;
-    GetClientRect(frame->window, &client);
-    const int32_t sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
-    const bool stretch = (frame->frameFlags & FRAME_STRETCH_SURFACE) && sourceWidth > 0 &&
-                         sourceHeight > 0 &&
-                         (client.right != sourceWidth || client.bottom != sourceHeight);
-    // When stretching, the whole surface is scaled to the client area and rect is ignored.
-    if (stretch) {
-        source.Stretch(target, 0, 0, client.right, client.bottom, 0, 0, sourceWidth, sourceHeight,
-                       0, 0, 0, 0);
-        return;
-    }
-    RECT area;
-    if (!IntersectRect(&area, &rect, &client)) return;
-    // Source and destination share the same coordinates: the rectangle clipped to the client area.
-    source.Blit(target, area.left, area.top, area.left, area.top, area.right - area.left,
-                area.bottom - area.top, 0, 0, 0, 0);
-}
-
 }  // namespace
 
 namespace quarls {
 
 void RepaintFrameRect(FrameRecord* frame, const RECT& rect) {
     if (!frame || !frame->frameSurface || !frame->window) return;
-    if (frame->displayOptions & kDisplayPresentationSuspended) return;
-    const int32_t kind = frame->frameSurfaceImpl ? frame->frameSurfaceImpl->GetKind() : 0;
+    if (IsPresentationSuspended(frame)) return;
+    const int32_t kind = SurfaceKindOf(frame);
     // Driver kinds never use GDI: presented kinds call Present, the others return without drawing.
     if (quarls::IsDriverSurfaceKind(kind)) {
         if (quarls::IsPresentedSurfaceKind(kind)) frame->frameSurface->Present();
@@ -271,7 +345,7 @@
     // copy.
     HDC dc = frame->windowDC ? frame->windowDC : GetDC(frame->window);
     if (!dc) return;
-    CopyToWindow(frame, dc, rect);
+    CopySurface(frame, dc, rect);
     if (dc != frame->windowDC) ReleaseDC(frame->window, dc);
 }
 
